The change-order window's rules state the same small decisions in several places. How a price is written as text is spelled out separately for the two price fields and for the comparison with typed text, so the two can drift apart, and an untouched window could then count as changed. The order's reference number is read the same way in three places, and the side, order type and quantity test their presence by hand although prices already convert to optionals. Please state each of these rules once or in its simplest form. Field texts, the changed state and the answers about typed values must stay as they are.

These rules do two things with a price. `SetOrder` writes the held order's price and limit price into the view, and `Unchanged` later decides through `SamePrice` whether the typed text still means the held price. `SamePrice` works on written forms, so it is only right as long as it writes a price exactly as the fields do. Today that agreement rests on repetition: `FormatOptionalDouble` with `false` as its second argument appears twice in `SetOrder` and twice more in the return expression of `SamePrice`.

If somebody changes the format of the fields and misses the comparison, the compiler says nothing. The window would show one text while `SamePrice` compares another precision. Depending on the direction of the mistake, a window left untouched could look changed, or a real change of price could look like none. An amendment that changes nothing costs the order its place in the queue, according to the class's own contract, so this agreement deserves to be explicit in the code. I therefore want one small function, `PriceFieldText`, that turns an optional price into its text, with both the fields and `SamePrice` going through it.

`PriceFieldText` can take either the API's value-with-flag pair or an `OptionalDouble`. Taking the API type would shorten the two assignments in `SetOrder`, because `ToOptional` would move inside. However, the typed price in `SamePrice` comes out of `ParseOptionalDouble` as an `OptionalDouble`, so it would still need its own direct formatting call, and the rule would exist twice again. I take `OptionalDouble` and leave `ToOptional` at the callers. For the held value 0.30000000000000004 and the typed text "0.3", both sides are written as "0.3" at present, and they still are when both pass through `PriceFieldText`, so the answer remains true.

The helper has to be declared before `SetOrder`, while `SamePrice` sits in an unnamed namespace just above `Unchanged`. I could open a second unnamed namespace at the top and leave `SamePrice` where it is, but then the price text and the comparison that depends on it would be far apart. I prefer to move `SamePrice` up beside `PriceFieldText`, with its comments intact, and to have a single unnamed namespace. Its signature stays the same, so the two calls in `Unchanged` need no change.

The reference number is the second repeated rule. `SetOrder` reads it to decide whether a different order has arrived, and `OnOrderUpdate` reads it from both the update and the held order. All three reads go through `TextOrEmpty`, so an absent number becomes an empty text. I put that into `ReferenceNumberOf`, which takes an `IOrderDetail` by reference. `SetOrder` still handles the null order itself, because only there can the order be missing: `OnOrderUpdate` returns early when `order_` is null.

In `OnOrderUpdate` it is tempting to compare against `heldRefNo_`, since `SetOrder` has already stored the number there. I leave that alone. The API's texts may follow a record that the library rewrites, so reading the held order again can give a newer value than the stored copy. Swapping one for the other would be a change of behaviour rather than a tidy-up, so both sides are still read at the time of the update.

The condition that clears the flag in `SetOrder` also says more than it needs. It tests `changed_` before setting `changed_` to false, but when the flag is already false the assignment has no effect. Testing only whether `refNo` differs from `heldRefNo_` gives the same result. With a finished "A1" held, setting "A1" again finds equal numbers and the flag stays true, while setting "A2" finds different numbers and clears it. With an unfinished "A1" held, setting "A2" writes false over false.

The presence checks are the last point. The side and the order type test `HasValue()` and then `value`, although `ToOptional` already turns such a pair into a `std::optional`, and comparing an empty optional with a plain number gives false. So `ToOptional(order->getInteger1()) == 1` is true only for a present side of 1. A present 0 and a missing side both give false and still show as a sell. Converting the type once lets it be compared directly with 16 and with 50, and a missing type matches neither, so the limit price row stays hidden.

The quantity needs a little more care, because there both sides are optional. Two empty optionals compare equal, so a bare `quantity == held` would give true for an unparsable text against an order without a quantity. Today that case gives false because `quantity` is tested first, and I keep that test in front. A typed "5" against a held 5 gives true before and after, a typed "5" against a missing quantity gives false, and an empty text gives false whatever the order holds. The existing comment about a missing number on either side therefore remains correct.

Nothing in the class's interface moves, so the window that calls `SetOrder`, `OnOrderUpdate` and `Unchanged` needs no attention. Since results are meant to be identical, the tests that exercise these rules should pass as they stand. The cases most worth pinning down are the ones where a simplification could slip: an empty quantity text against an order without a quantity must not count as unchanged, a missing side must show the sell colour and text, and setting a finished order again must keep it changed. A held price with binary noise against its short typed form is the natural check that the fields and the comparison still write prices alike.

@@ -15,21 +15,43 @@
 
 namespace dorvane::vexa::frontend {
 
+namespace {
+
+// The text of a price, for the fields and for comparing with them; empty without a price.
+std::wstring PriceFieldText(const OptionalDouble& price) {
+    return FormatOptionalDouble(price, false);
+}
+
+// What tells one order from another; empty when the order has none.
+std::wstring ReferenceNumberOf(const api::IOrderDetail& order) {
+    return TextOrEmpty(order.getReferenceNumber());
+}
+
+// The same price as the window shows it: prices are written with six decimals at most.
+bool SamePrice(const std::wstring& typed, const OptionalDouble& held) {
+    // Text that does not parse, or an order without a price, gives no value and so counts as
+    // different.
+    const OptionalDouble value = ParseOptionalDouble(api::TrimText(typed));
+    // Comparing the written forms ignores binary noise: a held 0.30000000000000004 is written like
+    // a typed 0.3, though the doubles differ.
+    return value && held && PriceFieldText(value) == PriceFieldText(held);
+}
+
+}  // namespace
+
 AmendView OrderAmendRules::SetOrder(const qmx::ZqSharedPtrT<api::IOrderDetail>& order,
                                     bool cancelMode, int language) {
     AmendView view;
     view.focusCancel = cancelMode;
     if (order) {
-        const auto side = order->getInteger1();
         // Only the value 1 is a buy; a missing side shows as a sell, in colour and text alike.
-        const bool buy = side.HasValue() && side.value == 1;
+        const bool buy = ToOptional(order->getInteger1()) == 1;
         view.background = buy ? kBuyColour : kSellColour;
-        const auto type = order->getOrderTypeId();
-        view.showLimitPrice = type.HasValue() && (type.value == 16 || type.value == 50);
-        if (view.showLimitPrice)
-            view.limitPrice = FormatOptionalDouble(ToOptional(order->getNumber3()), false);
+        const OptionalInt type = ToOptional(order->getOrderTypeId());
+        view.showLimitPrice = type == 16 || type == 50;
+        if (view.showLimitPrice) view.limitPrice = PriceFieldText(ToOptional(order->getNumber3()));
         view.contract = TextOrEmpty(order->getContractCode());
-        view.price = FormatOptionalDouble(ToOptional(order->getNumber1()), false);
+        view.price = PriceFieldText(ToOptional(order->getNumber1()));
         view.type = TextOrEmpty(order->getOrderTypeName(language));
         view.sideTextId = buy ? kTextAmendBuy : kTextAmendSell;
         view.currentQuantity = FormatOptionalInt(ToOptional(order->getInteger3()), false);
@@ -40,18 +62,17 @@
         view.orderNo = TextOrEmpty(order->getOrderNumber());
     }
     order_ = order;
-    const std::wstring refNo = order ? TextOrEmpty(order->getReferenceNumber()) : std::wstring();
+    const std::wstring refNo = order ? ReferenceNumberOf(*order) : std::wstring();
     // Setting the same order again must not revive it: a finished "A1" set again stays changed,
     // while "A2" clears the flag.
-    if (changed_ && refNo != heldRefNo_) changed_ = false;
+    if (refNo != heldRefNo_) changed_ = false;
     heldRefNo_ = refNo;
     return view;
 }
 
 void OrderAmendRules::OnOrderUpdate(const api::IOrderDetail& update) {
     if (!order_) return;
-    if (TextOrEmpty(update.getReferenceNumber()) != TextOrEmpty(order_->getReferenceNumber()))
-        return;
+    if (ReferenceNumberOf(update) != ReferenceNumberOf(*order_)) return;
     const std::wstring status = TextOrEmpty(update.getStatus());
     // Assigned both ways, so a later update with another status clears the flag again.
     changed_ = status == L"DN" || status == L"RJ" || status == L"WD";
@@ -67,20 +88,6 @@
                standingOrderNumbers.end();
 }
 
-namespace {
-
-// The same price as the window shows it: prices are written with six decimals at most.
-bool SamePrice(const std::wstring& typed, const OptionalDouble& held) {
-    // Text that does not parse, or an order without a price, gives no value and so counts as
-    // different.
-    const OptionalDouble value = ParseOptionalDouble(api::TrimText(typed));
-    // Comparing the written forms ignores binary noise: a held 0.30000000000000004 is written like
-    // a typed 0.3, though the doubles differ.
-    return value && held && FormatOptionalDouble(value, false) == FormatOptionalDouble(held, false);
-}
-
-}  // namespace
-
 bool OrderAmendRules::Unchanged(const std::wstring& price, const std::wstring* limitPrice,
                                 const std::wstring& newQuantity) const {
     if (!order_) return false;
@@ -88,10 +95,10 @@
     if (limitPrice != nullptr && !SamePrice(*limitPrice, ToOptional(order_->getNumber3())))
         return false;
     const OptionalInt quantity = ParseOptionalInt(api::TrimText(newQuantity));
-    const auto held = order_->getInteger3();
+    const OptionalInt held = ToOptional(order_->getInteger3());
     // A missing number on either side gives false, so the amendment still goes to the order
     // service.
-    return quantity && held.HasValue() && *quantity == held.value;
+    return quantity && quantity == held;
 }
 
 }  // namespace dorvane::vexa::frontend
